The frame and border-drag tests describe a screen at 15 twips per pixel, so a conversion that wrongly hard-codes that scale would still pass them. Please cover finer scales as well. At 12 twips per pixel, check the client area (plain, with extra borders, and smaller than its chrome), the title bar and edge grips, the title-bar drag limits and the splitter limits. Check the border-drag size rules and the stored minimum width at 12 and 10 as well as 15. The existing checks at 15 must remain, and a failing size rule should report its scale.

The geometry functions take the scale as input: `MisureCornice` and `InputRidimensiona` carry `tx` and `ty`, which default to 15, and `CalcolaSpostamento` receives both as arguments. The helpers in this test file never set those two members. `Cornice6000x4500` leaves them alone, and its comment says that 3 px become 45. `Finestra` does the same and writes most of its twip sizes as products with 15.

The consequence is a blind spot. If one of the functions used a literal 15, or a literal 45 for the border, where it should use the scale, the results at 15 twips per pixel would be identical. A pixel minimum stored as a fixed number of twips would be hidden in the same way. The error would appear only on a display at another scale, such as 120 or 144 dpi, where a pixel is 12 or 10 twips.

I want the scale to be an option of the two helpers, as a last parameter with the default 15. A call that names no scale then builds the same input as today, so the tests that rely on it keep their expected numbers. The alternative is to assign `tx` and `ty` in each test. That is easy to get wrong for `Finestra`, because its screen size, title width and stored minimum must change together with the scale.

For the frame I keep the outer size in twips and change only the scale. The border of 3 px is then 36 twips at 12 instead of 45. The title bar must not scale with it, because `CalcolaAreaClient` is documented to take a fixed 15 twips off its height. The bar therefore still costs 405 twips, and the band costs its own 330.

That gives exact numbers. At 12 twips per pixel the left is 36, the top is 36 + 405 + 330 = 771, the width is 6000 - 72 = 5928 and the height is 4500 - 771 - 36 = 3693. If the reduction of the title bar were wrongly written as one pixel, the top would be 774. At 15 the two readings agree, so only a second scale can tell them apart.

Two more frame cases are worth having. Extra borders of 15 and 10 px become 180 and 120 twips, so the left moves to 216 and the width drops to 5628. A frame of 60 by 300 twips is smaller than its chrome, and both sizes would be negative. The documented floor is one pixel's worth, so the expected size is 12 by 12. A fixed floor of 15 would fail here.

In the layout I pin only what the border determines. The title bar starts at 36 on both axes and is 5928 wide, the lower grip starts at 4464 and the right grip at 5964. When the bar is hidden, its bottom edge must lie at 36. I leave the height of the title bar out of the expectations, because how it is made up from the parts still has to be checked before anyone states it for another scale.

The title-bar drag mixes pixels and twips in one call: the pointer and the bands are in pixels, while the offsets and the heights are in twips. With a screen of 768 px at 12 twips, the height is 9216. Bands of 30 and 20 px and a window of 3000 twips limit the top to the range from 360 to 9216 - 240 - 3000 = 5976.

Three pointer positions cover that range. A pointer at y = 100 with an offset of 150 gives 1050, which is inside. A pointer at y = 5 gives -90 and is raised to 360. A pointer at y = 700 gives 8250 and is lowered to 5976. The left has no limit, so x = 400 with an offset of 300 must give 4500 each time.

The border drag needs a different approach, because its results are in pixels. If the window, the screen and the parts keep their pixel sizes, the movement allowed must be the same at any scale. `Finestra` should therefore multiply pixel sizes by the scale: 100 px for the title, 120 px for the toolbar and 300 px for the stored minimum. At 15 these products are the present 1500, 1800 and 4500. At 12 the screen width becomes 12288 twips instead of 15360, which is still 1024 px.

The existing table of size rules can then run unchanged at 15, 12 and 10. I prefer this to a second table, since a copy would repeat the expected pixel values and could drift from the first. The failure message has to include the scale, otherwise a case name alone would not say which of the three passes broke.

The stored minimum is different, because it goes in and comes out in twips. Today 1500 is raised to 4500. At 12 the same 100 px are 1200 twips and must be raised to 3600, and at 10 they are 1000 and must become 3000. A constant of 4500 would pass at 15 and fail at the other two. The second half of that test stays a pixel result: a minimum of 600 px sends the 500 px window out by 100, whatever the scale.

For the splitter, the host's origin and the limits are in twips and the bar is in pixels. With a host at 1500 twips and limits of 1500 and 6000, the edges at 12 are 3000 / 12 = 250 and 7500 / 12 = 625. I put the bar at 300 so that it starts between them. The expected values then cover a free move, each limit, limits switched off with -1, limits of 0 that hold the bar at the host's edge of 125, and crossed limits where the maximum wins.

Every division in these cases is exact, so the checks pin the conversion and not the rounding. The two axes always share one scale, which means that a mix-up between `tx` and `ty` would not be caught. I accept that, because displays normally have the same scale on both axes and the purpose here is to expose a fixed 15. The comments on the helpers have to change too, since the frame's comment now speaks only of 15 twips to the pixel.

@@ -7,11 +7,13 @@
 namespace vek {
 namespace {
 
-// Lengths are in twips except the border, which is in pixels; the expected results below use 15
-// twips to the pixel, so 3 px become 45. Changing a value here shifts the numbers of the tests
-// that start from this frame.
-MisureCornice Cornice6000x4500() {
+// Lengths are in twips except the border, which is in pixels. Without an argument the scale is 15
+// twips to the pixel, so 3 px become 45; at 12 twips, a 120 dpi screen, they become 36. Changing a
+// value here shifts the numbers of the tests that start from this frame.
+MisureCornice Cornice6000x4500(int tpp = 15) {
     MisureCornice m;
+    m.tx = tpp;
+    m.ty = tpp;
     m.larghezza = 6000;
     m.altezza = 4500;
     m.bordo_px = 3;
@@ -66,6 +68,40 @@
     };
     for (const Case& c : cases) {
         MisureCornice m = Cornice6000x4500();
+        c.change(m);
+        const AreaClient a = CalcolaAreaClient(m);
+        EXPECT_EQ(a.left, c.expected.left) << c.what;
+        EXPECT_EQ(a.top, c.expected.top) << c.what;
+        EXPECT_EQ(a.width, c.expected.width) << c.what;
+        EXPECT_EQ(a.height, c.expected.height) << c.what;
+    }
+}
+
+TEST(AreaClientTest, BordersFollowTheScale) {
+    struct Case {
+        const char* what;
+        void (*change)(MisureCornice&);
+        AreaClient expected;
+    };
+    // At 12 twips to the pixel the border is 36, but the title bar still loses a fixed 15 twips and
+    // costs 405: the top is 36 + 405 + 330 = 771. The smallest size is one pixel, now 12 twips.
+    const Case cases[] = {
+        {"plain frame", [](MisureCornice&) {}, {36, 771, 6000 - 72, 4500 - 771 - 36}},
+        {"extra borders",
+         [](MisureCornice& m) {
+             m.bordo_sinistro_px = 15;
+             m.bordo_destro_px = 10;
+         },
+         {36 + 180, 771, 5928 - 180 - 120, 3693}},
+        {"smaller than its chrome",
+         [](MisureCornice& m) {
+             m.larghezza = 60;
+             m.altezza = 300;
+         },
+         {36, 771, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        MisureCornice m = Cornice6000x4500(12);
         c.change(m);
         const AreaClient a = CalcolaAreaClient(m);
         EXPECT_EQ(a.left, c.expected.left) << c.what;
@@ -121,6 +157,23 @@
     EXPECT_DOUBLE_EQ(l.bacchettone.top, 60);
 }
 
+TEST(LayoutTest, BarAndEdgeGripsFollowTheScale) {
+    InputLayout in;
+    in.misure = Cornice6000x4500(12);
+    const Layout shown = CalcolaLayout(in);
+    // The border of 3 px is 36 twips here.
+    EXPECT_DOUBLE_EQ(shown.barra_finestra.left, 36);
+    EXPECT_DOUBLE_EQ(shown.barra_finestra.top, 36);
+    EXPECT_DOUBLE_EQ(shown.barra_finestra.width, 6000 - 72);
+    EXPECT_DOUBLE_EQ(shown.grip_basso.top, 4500 - 36);
+    EXPECT_DOUBLE_EQ(shown.grip_destro.left, 6000 - 36);
+    // Hidden, the bar ends at the border's inner side at this scale too.
+    in.misure.mostra_barra_finestra = false;
+    in.barra_finestra = shown.barra_finestra;
+    const Layout hidden = CalcolaLayout(in);
+    EXPECT_DOUBLE_EQ(hidden.barra_finestra.top + hidden.barra_finestra.height, 36);
+}
+
 TEST(SpostamentoTest, TopStaysBetweenTheBands) {
     struct Case {
         int py;
@@ -136,6 +189,21 @@
         const PosizioneTrascinamento p = CalcolaSpostamento(400, c.py, 300, 150, 15, 15, 11520, 3000, 30, 20);
         EXPECT_EQ(p.top, c.expected_top) << c.py;
         EXPECT_EQ(p.left, 400 * 15 - 300) << "left follows the pointer";
+    }
+}
+
+TEST(SpostamentoTest, BandsAndPointerFollowTheScale) {
+    struct Case {
+        int py;
+        int expected_top;
+    };
+    // Screen 768 px high, 9216 twips at 12 to the pixel, window 3000 twips high. The bands of 30 px
+    // and 20 px let the top go from 360 to 9216 - 240 - 3000 = 5976.
+    const Case cases[] = {{100, 1050}, {5, 360}, {700, 5976}};
+    for (const Case& c : cases) {
+        const PosizioneTrascinamento p = CalcolaSpostamento(400, c.py, 300, 150, 12, 12, 9216, 3000, 30, 20);
+        EXPECT_EQ(p.top, c.expected_top) << c.py;
+        EXPECT_EQ(p.left, 400 * 12 - 300) << c.py;
     }
 }
 
@@ -161,17 +229,20 @@
 
 // The window is w by h pixels, 100 px below the top of a 1024 x 768 screen. The tests add the drag
 // themselves; with none set, only the minimum sizes can move anything.
-InputRidimensiona Finestra(int w, int h) {
+// The sizes in pixels are the same at any scale; tpp only sets how many twips they come to.
+InputRidimensiona Finestra(int w, int h, int tpp = 15) {
     InputRidimensiona in;
+    in.tx = tpp;
+    in.ty = tpp;
     in.larghezza_px = w;
     in.altezza_px = h;
-    in.larghezza_titolo = 1500;
-    in.larghezza_toolbar = 1800;  // 120 px
+    in.larghezza_titolo = 100 * tpp;
+    in.larghezza_toolbar = 120 * tpp;
     in.bordo_px = 3;
-    in.dimensione_minima = 300 * 15;
-    in.larghezza_schermo = 1024 * 15;
-    in.altezza_schermo = 768 * 15;
-    in.top_finestra = 100 * 15;
+    in.dimensione_minima = 300 * tpp;
+    in.larghezza_schermo = 1024 * tpp;
+    in.altezza_schermo = 768 * tpp;
+    in.top_finestra = 100 * tpp;
     return in;
 }
 
@@ -195,28 +266,33 @@
         {"bottom stops above the band", 500, 400, 0, 400, 40, 0, 768 - 100 - 40 - 400},
         {"a too-low window grows without moving", 500, 100, 0, 0, 0, 0, 50},
     };
-    for (const Case& c : cases) {
-        InputRidimensiona in = Finestra(c.w, c.h);
-        in.dx = c.dx;
-        in.dy = c.dy;
-        in.liberi_sotto_px = c.liberi_sotto;
+    // The rules are in pixels, so the same movement is allowed at every scale.
+    for (const int tpp : {15, 12, 10}) {
+        for (const Case& c : cases) {
+            InputRidimensiona in = Finestra(c.w, c.h, tpp);
+            in.dx = c.dx;
+            in.dy = c.dy;
+            in.liberi_sotto_px = c.liberi_sotto;
+            const EsitoRidimensiona e = RegoleRidimensiona(in);
+            EXPECT_EQ(e.dx, c.expected_dx) << c.what << " at " << tpp << " twips";
+            EXPECT_EQ(e.dy, c.expected_dy) << c.what << " at " << tpp << " twips";
+        }
+    }
+}
+
+TEST(RidimensionaTest, StoredMinimumIsRaisedTo300Pixels) {
+    for (const int tpp : {15, 12, 10}) {
+        InputRidimensiona in = Finestra(500, 400, tpp);
+        in.dimensione_minima = 100 * tpp;
+        EXPECT_EQ(RegoleRidimensiona(in).dimensione_minima, 300 * tpp) << tpp;
+        // The minimum holds even against the direction of the drag: a window of 500 px pulled 400
+        // inwards is sent out to 600, a dx of +100.
+        in.dimensione_minima = 600 * tpp;
+        in.dx = -400;
         const EsitoRidimensiona e = RegoleRidimensiona(in);
-        EXPECT_EQ(e.dx, c.expected_dx) << c.what;
-        EXPECT_EQ(e.dy, c.expected_dy) << c.what;
-    }
-}
-
-TEST(RidimensionaTest, StoredMinimumIsRaisedTo300Pixels) {
-    InputRidimensiona in = Finestra(500, 400);
-    in.dimensione_minima = 100 * 15;
-    EXPECT_EQ(RegoleRidimensiona(in).dimensione_minima, 300 * 15);
-    // The minimum holds even against the direction of the drag: a window of 500 px pulled 400
-    // inwards is sent out to 600, a dx of +100.
-    in.dimensione_minima = 600 * 15;
-    in.dx = -400;
-    const EsitoRidimensiona e = RegoleRidimensiona(in);
-    EXPECT_EQ(e.dimensione_minima, 600 * 15);
-    EXPECT_EQ(e.dx, 100) << "the stored minimum of 600 px wins over the computed one";
+        EXPECT_EQ(e.dimensione_minima, 600 * tpp) << tpp;
+        EXPECT_EQ(e.dx, 100) << "the stored minimum of 600 px wins over the computed one at " << tpp;
+    }
 }
 
 TEST(RidimensionaTest, WideWindowsWorkIn32Bits) {
@@ -250,6 +326,26 @@
         // pushed to (1500 + 6000) / 15 = 500 and then pulled back by the maximum to 200. The
         // maximum must therefore come last.
         EXPECT_EQ(LimitaSpostamentoSplitter(c.delta, 200, 1500, c.minimo, c.massimo, 15), c.expected) << c.what;
+    }
+}
+
+TEST(SplitterLimitiTest, LimitsFollowTheScale) {
+    struct Case {
+        const char* what;
+        int delta, minimo, massimo, expected;
+    };
+    // Bar at screen y 300, host top at 1500 twips, which is 125 px at 12 twips to the pixel. The
+    // limits of 1500 and 6000 lie at 3000 / 12 = 250 and 7500 / 12 = 625.
+    const Case cases[] = {
+        {"inside", 50, 1500, 6000, 50},
+        {"above the minimum", -150, 1500, 6000, 250 - 300},
+        {"below the maximum", 400, 1500, 6000, 625 - 300},
+        {"no limits", -190, -1, -1, -190},
+        {"never set: the host's edge", -250, 0, 0, 125 - 300},
+        {"crossed: the maximum wins", 0, 6000, 1500, 250 - 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitaSpostamentoSplitter(c.delta, 300, 1500, c.minimo, c.massimo, 12), c.expected) << c.what;
     }
 }
 
